When an MDI child is maximised, its close button in the MDI form's menu line is always drawn enabled and always accepts a click. This happens even if the program has disabled closing that child, either by graying Close in the child's system menu or by using a window class with CS_NOCLOSE.

In both cases the close button should be painted disabled whenever the menu line is painted, and clicking it should not send the close command. If closing is disabled while the button is held down, releasing it should not close the child either. The minimise and restore buttons should keep their present rules.

A maximised MDI child's three buttons are painted by PaintChildButtons, and each PaintOneButton call takes an enabled argument. For minimise and restore that argument comes from EnabledMin and EnabledRestore of the child's TsSystemMenu. For close it is the literal true. ChildButtonEnabled has the same gap: it tests kHitChildMinimize and kHitChildRestore, and every other code falls through to true. ReleaseChildButton then sends SC_CLOSE whenever the mouse is over the button and the child has a window.

Win32 gives a program two usual ways to disable closing. It can gray SC_CLOSE in the menu that GetSystemMenu returns, or it can register the window class with CS_NOCLOSE. A program that uses either one expects the close button to follow, yet the skinned menu line offers a working close button for a child that is meant to stay open.

I want one rule for the state of the close button, so a small file-local function, ChildCloseEnabled, takes the child's window and answers from the platform. I considered asking TsSystemMenu for a close state, as is done for the other two buttons. I don't know that it has one, and adding it would reach beyond this file. The platform's menu is also where a program makes the change, so reading it directly avoids a second copy of the state that could disagree.

The function has to handle the failure value of GetMenuState with care. For a missing item it returns UINT(-1), which has every bit set, so a plain test against MF_GRAYED | MF_DISABLED would report a disabled button. A child whose system menu has no Close item, or that has no system menu at all, should keep the enabled button it has today, so I compare with UINT(-1) first. A null window also counts as enabled, which keeps the present answer when there is no active child.

Take a maximised child whose Close item was grayed with EnableMenuItem. GetMenuState returns MF_GRAYED, which is 1. Under the present lines PaintOneButton still gets true and ChildButtonEnabled(kHitChildClose) returns true. Under the new lines both give false. For an ordinary child the item's state is 0 and the class lacks CS_NOCLOSE, so both stay true and the close button works as before.

ChildButtonEnabled is the right place for the rule, because the mouse code already consults it before it marks a button as pressed. Once it answers for close, a press on a disabled close button is ignored without any change there. PaintChildButtons can then ask the same function for all three buttons. For minimise and restore this gives the same results as now, since a missing TsSystemMenu means enabled in both places. The close answer uses form_->ActiveMDIChild(), which is also the window ReleaseChildButton sends its command to, so the picture and the command concern the same child.

Closing can also become disabled between press and release, for instance from a timer. ReleaseChildButton therefore checks ChildCloseEnabled again before sending SC_CLOSE. The normal path calls SetHotItem(0, false) and probably relies on the following command to repaint. With no command sent, the pressed picture could remain, so the refused path calls InvalidateMenuLine and RepaintFrame, which paints the line again with the button disabled. RepaintFrame comes last there because painting may run form code that frees the provider. One limit remains: graying a menu item sends the provider no notification, so the picture follows at the next painting of the line, while a click obeys the new state at once.

A test should maximise a child, gray SC_CLOSE in its system menu, click the close button and find the child still open, then enable the item and see the same click close it. A child with a CS_NOCLOSE class deserves its own case, as does one whose Close item was deleted from the menu, which must still be closable. It is also worth graying the item between press and release. How a disabled close button looks under the mouse depends on the hot-item painting, which still has to be checked against what minimise does.

@@ -20,6 +20,18 @@
 // one for the program, made when a loop starts and freed when it ends.
 vcl::TForm* mdiIconsCover = nullptr;
 constexpr int kMdiIconsCoverWidth = 60;
+
+// Whether an MDI child lets itself be closed: a program takes that away by graying Close in
+// the child's system menu, or with a window class that has CS_NOCLOSE. A child without a
+// system menu, or without a Close item there, counts as one that can be closed.
+bool ChildCloseEnabled(HWND child) {
+  if (!child) return true;
+  if (GetClassLongA(child, GCL_STYLE) & CS_NOCLOSE) return false;
+  constexpr UINT kNoItem = UINT(-1);  // GetMenuState's answer for a missing item
+  const HMENU menu = GetSystemMenu(child, FALSE);
+  const UINT state = menu ? GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) : kNoItem;
+  return state == kNoItem || !(state & (MF_GRAYED | MF_DISABLED));
+}
 
 // Whether the platform marks an item of the menu bar highlighted.
 bool MenuBarItemMarked(HMENU bar) {
@@ -259,19 +271,25 @@
 void TsSkinProvider::PaintChildButtons() {
   LayoutChildButtons();
   if (!ChildButtonsShown()) return;
-  TsSystemMenu* childMenu = ActiveChildProvider ? ActiveChildProvider->SystemMenu() : nullptr;
-  const bool minEnabled = !childMenu || childMenu->EnabledMin();
-  const bool restoreEnabled = !childMenu || childMenu->EnabledRestore();
+  // The picture and the mouse follow the same rule: a button drawn disabled takes no press.
+  const bool minEnabled = ChildButtonEnabled(kHitChildMinimize);
+  const bool restoreEnabled = ChildButtonEnabled(kHitChildRestore);
+  const bool closeEnabled = ChildButtonEnabled(kHitChildClose);
   TsSkinManager* manager = Manager();
   int32_t norm = GlobalMask("SICONNORM");
   if (manager && !manager->IsMaskIndexValid(norm)) norm = GlobalMask("BICONNORM");
   PaintOneButton(ChildMinimize, ChildMinimize.MaskIndex, minEnabled);
   // The active child is maximised while its buttons show: restore shows the restore picture.
   PaintOneButton(ChildRestore, norm >= 0 ? norm : ChildRestore.MaskIndex, restoreEnabled);
-  PaintOneButton(ChildClose, ChildClose.MaskIndex, true);
+  PaintOneButton(ChildClose, ChildClose.MaskIndex, closeEnabled);
 }
 
 bool TsSkinProvider::ChildButtonEnabled(int32_t code) const {
+  if (code == kHitChildClose) {
+    // The platform's own menu tells, whether the child is skinned or not.
+    vcl::TCustomForm* child = form_ ? form_->ActiveMDIChild() : nullptr;
+    return ChildCloseEnabled(child && child->HandleAllocated() ? child->WindowHandle() : nullptr);
+  }
   TsSystemMenu* childMenu = ActiveChildProvider ? ActiveChildProvider->SystemMenu() : nullptr;
   if (!childMenu) return true;
   if (code == kHitChildMinimize) return childMenu->EnabledMin();
@@ -289,6 +307,13 @@
     return;
   }
   SetHotItem(0, false);
+  if (code == kHitChildClose && !ChildCloseEnabled(childWnd)) {
+    // Closing was taken away while the button was held: no command follows that would paint
+    // the line again, so it is painted here, with the button disabled.
+    InvalidateMenuLine();
+    RepaintFrame();
+    return;
+  }
   if (over && childWnd) SendMessageA(childWnd, WM_SYSCOMMAND, code == kHitChildClose ? SC_CLOSE : SC_RESTORE, 0);
 }
 
